When a file's page is planned, its lines and its routines' sections are divided into parts by two separate loops. Each loop spells out the same rules: a bounded size, at least one part even for an empty file, and which part is the last. The rules should be stated once, so that the two divisions cannot drift apart. The planned parts must stay exactly as they are.

In plan_parts, the lines of a file and the routines of a file go through two loops that differ only in the count, the step and the Part they build. Both continue on `from < count || from == 0`, both take the end as std::min of the count and `from` plus the step, and both decide whether a part is the last by comparing `from` plus the step with the count again. So the step constant appears three times in each loop, and the end of a part and its being last are worked out separately although they are the same fact.

These details matter to what is rendered. FilePages::tail ends the page with its last part, and FilePages::lines closes whatever is still open in its last part. If someone changed the step in one expression of a loop and missed another, a page could be closed too early or left open. The `|| from == 0` is also easy to drop by mistake, because nothing in the loop says that it is there for a count of 0.

I want one small function template that walks the stretches and hands the caller `from`, `to` and whether this is the last one. A do/while loop expresses the guaranteed first stretch directly, and `to == n` gives the last flag from the end already computed. I prefer a free function to a lambda inside plan_parts, like `lists`, because it needs nothing from the surrounding function. I also leave the construction of the Part to each caller: the lines belong to `page` and close it only when `apart` is true, while the routines belong to `sections` and open that page only when `apart` is true and `from` is 0. Folding those differences into the helper would need more parameters than the duplication costs.

With n equal to kLinesPerPart + 1, the present loop gives the stretch from 0 to kLinesPerPart, not last, and then the one from kLinesPerPart to kLinesPerPart + 1, which is last. The helper gives the same two: the first `to` is below n, the second equals it. With n equal to 0, the present loop runs once because `from` is 0, giving an empty stretch for which `from + kLinesPerPart >= n` holds. The helper calls back once with 0, 0 and true. With n exactly kLinesPerPart, both give a single stretch that is the last, with no empty one after it.

The order of the parts does not change either: the head, then the lines, then the routines. Nothing else has to follow, since the Part fields keep their meaning. A test should pin down the boundaries through the written site: a file without routines still gets its page closed, and a file whose count of lines or routines is exactly the step, or one more, has each page opened and closed once.

@@ -49,6 +49,18 @@
   const char* stem = "";
 };
 
+// Calls add(from, to, last) for the stretches of at most `step` that n entries fall into, in
+// order. There is always one: no entries give one empty stretch, which is the last.
+template <typename Add>
+void each_stretch(uint32_t n, uint32_t step, Add add) {
+  uint32_t from = 0;
+  do {
+    const uint32_t to = std::min(n, from + step);
+    add(from, to, to == n);
+    from = to;
+  } while (from < n);
+}
+
 // The pieces of the site in the order they are written: whole pages, and the pages of the
 // files in parts of kLinesPerPart lines.
 std::vector<Part> plan_parts(const SiteLinks& links, const IndexPages& index,
@@ -69,14 +81,14 @@
     const bool apart = !links.xref_pages[f].empty();
     const std::string& sections = apart ? links.xref_pages[f] : page;
     parts.push_back({page, true, false, PartKind::kFileHead, f, 0, 0});
-    for (uint32_t from = 0; from < n || from == 0; from += kLinesPerPart)
-      parts.push_back({page, false, apart && from + kLinesPerPart >= n, PartKind::kFileLines, f,
-                       from, std::min(n, from + kLinesPerPart)});
+    each_stretch(n, kLinesPerPart, [&](uint32_t from, uint32_t to, bool last) {
+      parts.push_back({page, false, apart && last, PartKind::kFileLines, f, from, to});
+    });
     // The routines' sections, kRoutinesPerPart at a time; the last part ends the page.
     const uint32_t routines = uint32_t(site.files[f].routines.size());
-    for (uint32_t from = 0; from < routines || from == 0; from += kRoutinesPerPart)
-      parts.push_back({sections, apart && from == 0, from + kRoutinesPerPart >= routines,
-                       PartKind::kFileTail, f, from, std::min(routines, from + kRoutinesPerPart)});
+    each_stretch(routines, kRoutinesPerPart, [&](uint32_t from, uint32_t to, bool last) {
+      parts.push_back({sections, apart && from == 0, last, PartKind::kFileTail, f, from, to});
+    });
   }
   auto lists = [&](const char* stem, std::size_t count) {
     for (std::size_t c = 2; c <= count; ++c)
